Lighting a mesh costs the same whether or not the ranged lights in view are anywhere near it. Each flat face and each Gouraud or Phong corner walks the complete light list and measures its distance to every light, even when a light's outer range ends far from the mesh. In scenes with many small lamps, most of that work adds nothing. Ranged lights that cannot reach any lit point of a mesh should be ruled out once per mesh, not once per point. The light sums, lit marks and reflection coordinates must stay as they are today.

The lighting stage has two levels. `dvkMesh::light` walks the mesh pipeline, and for each flat face or unlit corner it calls `lightRecord`, which walks the light list from head to tail. For each light it builds the vector `l` to the point and its squared length, and only then does it compare that with `outerRangeSquared`. A ranged light that is too far away is therefore rejected correctly, but at every single point.

The cost is the number of lit points times the number of lights in view, whatever the layout of the scene. The points of one mesh usually lie close together, so a lamp that is out of range for one of them is often out of range for all. Nothing in the present code uses that: the answer is worked out again for each corner, and the link records are followed again each time.

I want to decide once per mesh which lights can matter and give `lightRecord` only those. The decision needs a bound on the points that are about to be lit. I build an axis-aligned box in camera space, because the light positions in `eyePosition` and the vertex positions in `eye` are already in that space, so no transform is involved.

The mesh also has a bounding sphere, which looks like the cheaper choice. It is in object space, so its centre would have to go through `cameraMatrix`, and its radius would need a scale that is awkward when the matrix stretches the axes unevenly. It also covers faces that culling has already dropped. A box around the points that are really lit is tighter and depends on nothing except what this stage reads anyway.

Which points go into the box matters. Corner-lit faces are lit at their vertices, but flat faces are lit at a centroid computed with `0.33333334f`, which is slightly more than one third. For three vertices that share a coordinate, the centroid can land just outside the box of the vertices. So I move that computation into a helper and add the centroid itself to the box for flat faces. The box then contains exactly the points that are passed on later, without an invented safety margin.

The test is the squared distance from the light to the nearest point of the box, compared with `outerRangeSquared`. On each axis the gap is how far the light lies beyond the near side of the box, or 0 inside it. No point in the box can be closer on any axis, and the squares are summed by the same `dot` that the per-point test uses. A light dropped here is one that the per-point test would have skipped everywhere.

Take lit points that span (-1, -1, 9) to (1, 1, 11) and a light at (20, 0, 10) with an outer range of 6. Today the corner at (1, 1, 9) gets `l` = (19, -1, 1), a squared distance of 363, and skips the light because 363 is more than 36. Every other corner does the same sum. With the box, the gaps are 19, 0 and 0, so 361 is compared with 36 once and the light never gets to `lightRecord`.

Move the same light to (5, 0, 10). The gap is 4 and 16 does not exceed 36, so the light is kept. The corner at (1, 1, 9) has a squared distance of 18 and is lit as today, while the corner at (-1, 1, 9) has 38 and is still skipped. The box is only a bound, so the range test inside `lightRecord` has to remain, and a short comment there should say why.

Lights without range must always be kept, so `attenuates()` is asked before any distance is computed. NaN needs care too. Today a NaN distance fails the `>` comparison, so the light is not skipped for range. `std::min` and `std::max` would silently ignore a NaN coordinate of a point, so the box remembers that it met one and then accepts every light. A NaN in the light's own position carries through the gap into the sum, and the negated comparison keeps that light as well.

The stage now needs two passes over the pipeline: one to build the box, one to light. Reflection coordinates fit naturally in the first pass, still ahead of the shading test, so a reflection-mapped face that is not lit gets them as before. The second pass runs even if no light remains, because corners must still receive their `dvkNode::lit` mark. If the mesh has no point to light at all, the function returns after the first pass without touching the light list, which matches today, when `lightRecord` is then never called.

The hand-written walk over the link records exists to avoid an iterator call per light at every point. Once the list is walked a single time per mesh, that reason is gone, and `rewind()` and `next()` do the job. They also take care of the cursor, which the present code sets by hand to imitate that same walk. The comment describing that arrangement goes with it. The kept lights stay in list order, so the sums are added up in the same order and round the same way.

The kept lights need storage. A `std::vector` of pointers, reserved to the list's `count`, costs at most one allocation per mesh with something to light. A fixed array on the stack would avoid that, but it would need a limit and a second path for longer lists. Marking lights in place is no better, because the scene passes the same list to one mesh after another. I accept the allocation for the simpler code. Another cost is the box itself, which brings no saving when no light has a range; it is a few comparisons per point, against a square root and a division for each light that contributes.

The test for Gouraud or Phong shading already appears in both `needsEyeVectors` and `light`, and the first pass would be a third copy. If the copies ever disagreed, a point could be lit without being in the box, and lights would go missing. I give the test one name and use it in all three places, with `needsEyeVectors` keeping its reflection case.

Tests should compare the sums against a direct calculation for a ranged light beyond the mesh, one that reaches only some corners and one without range. A flat face with the light exactly at its outer range from the centroid pins down the centroid handling. A mesh mixing an unlit reflection-mapped face with lit ones should still get its coordinates, and corners should carry their `lit` mark when every light is out of reach. I would also run the mesh benchmark with and without distant ranged lights, since the gain depends on the scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/material/material.h"
 #include "engine/scene/camera.h"
@@ -53,10 +54,13 @@
 
 namespace {
 
+bool litAtCorners(const dvkMaterial* material) {
+  return material->shading == dvkMaterial::shadeGouraud ||
+         material->shading == dvkMaterial::shadePhong;
+}
+
 bool needsEyeVectors(const dvkMaterial* material) {
-  return material->shading == dvkMaterial::shadeGouraud ||
-         material->shading == dvkMaterial::shadePhong ||
-         material->mapping == dvkMaterial::mapReflection;
+  return litAtCorners(material) || material->mapping == dvkMaterial::mapReflection;
 }
 
 }  // namespace
@@ -122,20 +126,50 @@
   double x, y, z;
 };
 
-// Adds the light of every light in view that reaches surface point p with normal n, seen from
-// direction toEye, to the record's sums. The list's records are walked directly, without an
-// out-of-line iterator step per light, and its cursor is left where that walk would leave it.
+// The point at which a flat face is lit.
+Vec centroid(const dvkFace* face) {
+  const mthVector& a0 = face->vertices[0]->eye;
+  const mthVector& a1 = face->vertices[1]->eye;
+  const mthVector& a2 = face->vertices[2]->eye;
+  const double third = 0.33333334f;
+  return {(double(a0.x) + a1.x + a2.x) * third, (double(a0.y) + a1.y + a2.y) * third,
+          (double(a0.z) + a1.z + a2.z) * third};
+}
+
+// The box, in camera space, around the points of a mesh that are lit in one frame.
+struct LitBox {
+  void add(const Vec& p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    nan |= std::isnan(p.x + p.y + p.z);
+    empty = false;
+  }
+
+  // False only when every point added lies beyond the light's outer range. A NaN in a point or
+  // in the light's position keeps the light, as the range test at the point does.
+  bool reachedBy(const dvkOmniLight& light) const {
+    if (nan || !light.attenuates()) return true;
+    const Vec p(light.eyePosition);
+    Vec gap(std::max({low.x - p.x, p.x - high.x, 0.0}), std::max({low.y - p.y, p.y - high.y, 0.0}),
+            std::max({low.z - p.z, p.z - high.z, 0.0}));
+    return !(gap.dot(gap) > light.outerRangeSquared);
+  }
+
+  Vec low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  Vec high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  bool nan = false;
+  bool empty = true;
+};
+
+// Adds the light of every given light that reaches surface point p with normal n, seen from
+// direction toEye, to the record's sums.
 void lightRecord(dvkNode* record, const Vec& p, const Vec& toEye, const Vec& n,
-                 const dvkShadingData& shading, bsTBAIteratedList<dvkOmniLight>* lights) {
-  bsAItem* const last = lights->tail;
-  bsAItem* item = last != nullptr ? last->next : nullptr;
-  while (item != nullptr) {
-    const auto* light = static_cast<const dvkOmniLight*>(item->data);
-    item = item != last ? item->next : nullptr;
-    if (light == nullptr) break;  // the list's own walk ends there too
+                 const dvkShadingData& shading, const std::vector<const dvkOmniLight*>& lights) {
+  for (const dvkOmniLight* light : lights) {
     Vec l = Vec(light->eyePosition) - p;
     double distanceSquared = l.dot(l);
     bool ranged = light->attenuates();
+    // A light that reaches the mesh's box may still miss this point.
     if (ranged && distanceSquared > light->outerRangeSquared) continue;
     double nl = n.dot(l);
     if (nl <= 0) continue;
@@ -167,7 +201,6 @@
     record->specular[1] += s * c.g;
     record->specular[2] += s * c.b;
   }
-  lights->cursor.current = item;
 }
 
 // Reflection coordinates from the eye vector mirrored about each corner normal.
@@ -185,32 +218,46 @@
 }  // namespace
 
 void dvkMesh::light(bsTBAIteratedList<dvkOmniLight>* lights) {
+  LitBox box;
   pipeline.rewind();
   while (dvkFace* face = pipeline.next()) {
     const dvkMaterial* material = face->material;
     // Before the shading test: a reflection-mapped face needs its coordinates even unlit.
     if (material->mapping == dvkMaterial::mapReflection) reflect(face);
+    if (material->shading == dvkMaterial::shadeFlat) {
+      box.add(centroid(face));
+    } else if (litAtCorners(material)) {
+      for (const dvkVertex* vertex : face->vertices) box.add(Vec(vertex->eye));
+    }
+  }
+  if (box.empty) return;
+  // Lights out of reach of the whole mesh are dropped here, once, and not at every point. The
+  // others keep the order of the list, and with it the order of the sums.
+  std::vector<const dvkOmniLight*> reaching;
+  reaching.reserve(lights->count);
+  lights->rewind();
+  while (const dvkOmniLight* candidate = lights->next()) {
+    if (box.reachedBy(*candidate)) reaching.push_back(candidate);
+  }
+  // Even with no light left, the corners still get their lit mark.
+  pipeline.rewind();
+  while (dvkFace* face = pipeline.next()) {
+    const dvkMaterial* material = face->material;
     double side = face->flags & dvkFace::mirrored ? -1 : 1;
     if (material->shading == dvkMaterial::shadeFlat) {
-      const mthVector& a0 = face->vertices[0]->eye;
-      const mthVector& a1 = face->vertices[1]->eye;
-      const mthVector& a2 = face->vertices[2]->eye;
-      const double third = 0.33333334f;
-      Vec p((double(a0.x) + a1.x + a2.x) * third, (double(a0.y) + a1.y + a2.y) * third,
-            (double(a0.z) + a1.z + a2.z) * third);
+      Vec p = centroid(face);
       double length = std::sqrt(p.dot(p));
       Vec toEye = length > 0 ? p * (-1 / length) : Vec(0, 0, 0);
       lightRecord(&face->faceNode, p, toEye, Vec(face->faceNode.normal->eye) * side,
-                  material->shadingData, lights);
-    } else if (material->shading == dvkMaterial::shadeGouraud ||
-               material->shading == dvkMaterial::shadePhong) {
+                  material->shadingData, reaching);
+    } else if (litAtCorners(material)) {
       for (int i = 0; i < 3; ++i) {
         dvkNode* corner = face->corners[i];
         if (corner->litFlags & dvkNode::lit) continue;
         corner->litFlags |= dvkNode::lit;
         const dvkVertex* vertex = face->vertices[i];
         lightRecord(corner, Vec(vertex->eye), Vec(vertex->toEye), Vec(corner->normal->eye) * side,
-                    material->shadingData, lights);
+                    material->shadingData, reaching);
       }
     }
   }
